The pixel reads in the phone chrome tests mishandle positions at or past an edge. A point a fraction left of or above the frame is read from the frame's own first pixel. A point outside the painted image yields a colour that the "no button here" checks accept, and a shadow comparison that reads no pixels passes. Such checks can succeed without looking at anything. Points should be read from the pixel that holds them, and reads outside a picture and empty comparisons should fail. Also cover positions just outside both long edges of the upright phone.

The helper `at()` takes frame coordinates and turns them into a pixel with `int(x) + margin`. A conversion to `int` cuts towards zero. That is the same as rounding down for positive values, but not for negative ones. The comment above the helper says that negative coordinates reach into the margin, and this is not true for values between -1 and 0.

Take x = -0.5. Under the present lines `int(-0.5)` is 0, so the helper reads the pixel at `margin`, which is the first pixel of the frame. With `std::floor` the value becomes -1, and the helper reads the pixel at `margin - 1`, which is the last pixel outside the frame. In the same way x = -1.5 reads one pixel outside today and two pixels outside with rounding down. Whole numbers such as -50, and all positive values, give the same pixel either way.

The second weakness concerns points beyond the margin. `at()` passes whatever it computes to `QImage::pixelColor`, and Qt answers an invalid position with an invalid `QColor`. The red component of that colour is 0. `isButtonMetal` requires red to be at least 0x60, so it returns false. A check of the form `EXPECT_FALSE(isButtonMetal(at(...)))` therefore passes when the coordinates are simply wrong, which is the worst outcome for a check that something is absent.

I want the test to fail at the read itself and not in each caller. `at()` can ask `image.valid()` first, report a non-fatal failure that contains the frame coordinates, and return an invalid colour. Clamping to the nearest pixel would be the wrong answer, because it would hide the bad coordinate behind a plausible colour. Changing `isButtonMetal` to reject invalid colours would not help either, since it already returns false for them and that is exactly the problem.

The conversion deserves a small function of its own, `framePixel()`, so that the tests can check the mapping without judging it from colours. It keeps the whole-number margin that `paintChassis` uses when it translates the painter. The comment in `paintChassis` names `at()` as the other place where the margin is cut, so it has to name `framePixel()` instead.

The shadow comparison has a related gap. It reads `painted.pixel(x, y)` and `reference.pixel(x, y)` directly, and Qt leaves the result undefined when the position is invalid. If both reads happen to return the same filler value, the difference is 0 and counts as perfect agreement. The scan limits come from `painted` alone, so nothing in the loops ensures that `reference` covers the same positions.

I move that comparison into `greyDifference()`, which returns 255 when the position lies outside either picture. That is the largest difference two grey values can have, and it is far above the tolerance of 3, so the existing `EXPECT_LE(worst, 3)` fails without any extra handling. For positions inside both pictures the arithmetic is the same as before. I also assert that the two sizes are equal, because a reference larger than the painted picture would never cause an invalid read and would go unnoticed.

The scans can also be empty. `worst` starts at 0, and if neither loop body runs, it stays there and the tolerance check passes. Suppose the margin were 1 at scale 0.5, where the frame of 416 by 870 becomes 208 by 435. Then `bottom` is 436 and the first scan starts at 437, but the image is only 437 pixels high. The scan to the right starts at 210 in an image 210 pixels wide. Nothing is compared, and the result looks perfect.

Counting the positions of each scan separately closes this gap. One shared counter would be weaker, because a full scan below the phone could hide an empty one beside it. With the same scale and a margin of 60, the scan below reads 30 rows of 30 positions and the scan beside reads 30 columns of 29 positions. I only require each count to be above 0, since exact counts would tie the test to its sampling steps.

The last check in the loop has the same flaw in another form. It asks that the pixel at `bottom + 2` is darker than 235, and an undefined value from an invalid read could well be dark. In the example with a margin of 1, that row is 438 in an image 437 pixels high. I assert that the position is valid before its grey value is judged. The limit of 235 and its message stay as they are.

The helpers now carry decisions of their own, so I pin them down with short tests. For `framePixel()` the useful points are the frame's corner, a fraction inside, a fraction outside and a whole number outside. For `at()` I read both extreme corners of the image, which must be valid, and then step just past the left side and just past the bottom. The point half a pixel past the left margin is interesting because cutting towards zero would pull it back to column 0 and read it without complaint.

Checking that `at()` reports a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. It expects exactly one non-fatal failure with a given text, so the deliberate bad reads do not make the test itself fail. For `greyDifference()` two white pictures of different widths are enough: they agree at a shared position, and they differ by 255 outside either one or both, whichever comes first in the call.

Finally, I use the corrected reads where the chassis itself is judged. The buttons lie within the frame, whose upright width is 416, so the second pixel outside either long edge should show no button. I check x = -1.5 beside the first button and x = 417.5 beside the fourth. I stay away from the pixel directly at the edge, because edge smoothing or an outline could probably colour it slightly, and that is not what this check is about.

None of this asks anything new of the painter. `buttonRects` places the buttons against the edges, and the shadow on white is a neutral grey that lacks the blue excess of at least 3 that `isButtonMetal` demands. The existing read at (-50, -50) expects white, which an invalid colour does not equal, so the margin must already be at least 50 and the new points lie well inside the image. The existing tolerance and darkness limits remain unchanged.

@@ -10,8 +10,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvane::test {
@@ -75,8 +77,8 @@
 {
     const QSizeF frame
         = previewPhoneFrameSize(landscape ? PreviewOrientation::landscape : PreviewOrientation::portrait);
-    // Cut to a whole number here and in at(), so both agree on where the frame begins in the
-    // image.
+    // Cut to a whole number here and in framePixel(), so both agree on where the frame begins in
+    // the image.
     const int margin = int(PhoneChassisPainter::shadowMargin());
     QImage image((frame + QSizeF(2 * margin, 2 * margin)).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -86,12 +88,34 @@
     return image;
 }
 
+// The pixel of a chassis image that holds the point (x, y) of the frame. Rounded down, because
+// cutting towards zero would move a point just outside the frame onto the frame's first pixel.
+QPoint framePixel(double x, double y)
+{
+    const int margin = int(PhoneChassisPainter::shadowMargin());
+    return QPoint(int(std::floor(x)) + margin, int(std::floor(y)) + margin);
+}
+
 // Takes coordinates of the frame, not of the image. Negative ones reach into the margin around the
-// phone, and a point beyond that margin has no pixel to read.
+// phone. A point beyond that margin has no pixel to read and fails the test; the invalid colour
+// alone would pass for "no button here".
 QColor at(const QImage& image, double x, double y)
 {
-    const int margin = int(PhoneChassisPainter::shadowMargin());
-    return image.pixelColor(int(x) + margin, int(y) + margin);
+    const QPoint pixel = framePixel(x, y);
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the painted image";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
+}
+
+// How far two pictures differ in grey at a pixel. What QImage::pixel returns outside a picture is
+// undefined and might agree by chance, so such a position counts as the greatest difference.
+int greyDifference(const QImage& a, const QImage& b, int x, int y)
+{
+    if (!a.valid(x, y) || !b.valid(x, y))
+        return 255;
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
 }
 
 // A neutral grey has equal red and blue, so the required difference of 3 is what tells metal from
@@ -101,6 +125,37 @@
     // The buttons' gradient runs between 0x6E and 0xB4 in a slightly blue grey; the shadow on
     // white is a neutral grey.
     return c.red() >= 0x60 && c.red() <= 0xC0 && c.blue() - c.red() >= 3;
+}
+
+TEST(phone_chrome, APointIsReadFromThePixelThatHoldsIt)
+{
+    const int margin = int(PhoneChassisPainter::shadowMargin());
+    const QPoint origin(margin, margin);
+    EXPECT_EQ(framePixel(0, 0), origin);
+    EXPECT_EQ(framePixel(1.5, 414.5), origin + QPoint(1, 414));
+    EXPECT_EQ(framePixel(-0.5, -0.25), origin + QPoint(-1, -1));
+    EXPECT_EQ(framePixel(-50, -50), origin + QPoint(-50, -50));
+
+    // The outermost pixels can still be read; half a pixel past the left side, or on the first row
+    // below the image, there is nothing.
+    const QImage image = paintChassis(false, false);
+    EXPECT_TRUE(at(image, -margin, -margin).isValid());
+    EXPECT_TRUE(at(image, 416 + margin - 0.5, 870 + margin - 0.5).isValid());
+    EXPECT_NONFATAL_FAILURE(at(image, -margin - 0.5, 0), "outside the painted image");
+    EXPECT_NONFATAL_FAILURE(at(image, 0, 870 + margin), "outside the painted image");
+}
+
+TEST(phone_chrome, PicturesDoNotAgreeOutsideTheirEdges)
+{
+    QImage narrow(4, 4, QImage::Format_ARGB32_Premultiplied);
+    narrow.fill(Qt::white);
+    QImage wide(6, 4, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::white);
+    EXPECT_EQ(greyDifference(narrow, wide, 3, 3), 0);
+    // Outside one of them, in either order, and outside both.
+    EXPECT_EQ(greyDifference(narrow, wide, 4, 3), 255);
+    EXPECT_EQ(greyDifference(wide, narrow, 4, 3), 255);
+    EXPECT_EQ(greyDifference(narrow, wide, 6, 3), 255);
 }
 
 TEST(phone_chrome, ButtonsSitOnTheLongEdgesInBothOrientations)
@@ -117,6 +172,9 @@
     EXPECT_TRUE(isButtonMetal(at(portrait, 1.5, upright[0].center().y())));
     EXPECT_TRUE(isButtonMetal(at(portrait, 414.5, upright[3].center().y())));
     EXPECT_FALSE(isButtonMetal(at(portrait, 1.5, 60)));
+    // The second pixel outside either long edge shows no button, only shadow.
+    EXPECT_FALSE(isButtonMetal(at(portrait, -1.5, upright[0].center().y())));
+    EXPECT_FALSE(isButtonMetal(at(portrait, 417.5, upright[3].center().y())));
     // The body is black inside its rim.
     EXPECT_EQ(at(portrait, 208, 435), QColor(0x06, 0x06, 0x07));
 
@@ -225,24 +283,32 @@
             chassis.paint(painter, frame);
         }
         const QImage reference = referenceShadow(frame, scale, margin);
+        ASSERT_EQ(reference.size(), painted.size());
         // Below the phone and beside it, where only the shadow shows.
         int worst = 0;
+        // How many positions each scan compares; one that compares none would leave `worst` at 0.
+        int below = 0;
+        int beside = 0;
         // Cut to whole pixels; the scans start one pixel further out so that the phone's own
         // smoothed edge is not compared.
         const int bottom = margin + int(frame.height() * scale);
         const int right = margin + int(frame.width() * scale);
         for (int y = bottom + 1; y < painted.height(); y += 2)
-            for (int x = margin; x < right; x += 7)
-                worst = std::max(worst, std::abs(qGray(painted.pixel(x, y)) - qGray(reference.pixel(x, y))));
+            for (int x = margin; x < right; x += 7, ++below)
+                worst = std::max(worst, greyDifference(painted, reference, x, y));
         // Leaves out 60 pixels at the top and bottom to stay beside the straight part of the edge.
         // The steps of 2 and 11 take samples instead of every pixel.
         for (int x = right + 1; x < painted.width(); x += 2)
-            for (int y = margin + 60; y < bottom - 60; y += 11)
-                worst = std::max(worst, std::abs(qGray(painted.pixel(x, y)) - qGray(reference.pixel(x, y))));
+            for (int y = margin + 60; y < bottom - 60; y += 11, ++beside)
+                worst = std::max(worst, greyDifference(painted, reference, x, y));
+        EXPECT_GT(below, 0) << "nothing was compared below the phone";
+        EXPECT_GT(beside, 0) << "nothing was compared beside the phone";
         EXPECT_LE(worst, 3);
         // Agreement alone would also be met by two pictures without a shadow, so this asks for
         // visible darkness just below the middle of the phone.
-        EXPECT_LT(qGray(painted.pixel(margin + int(frame.width() * scale / 2), bottom + 2)), 235)
+        const QPoint underneath(margin + int(frame.width() * scale / 2), bottom + 2);
+        ASSERT_TRUE(painted.valid(underneath));
+        EXPECT_LT(qGray(painted.pixel(underneath)), 235)
             << "a shadow shows below the phone";
     }
 }
